The code that settles an interrupted freeze states several of its rules more than once. The check of the files left expects the ".xxx" file to be the previous one in two separate branches. The undo repeats its remove-if-present logic, both closing notes repeat the choice between freeze and unfreeze, and the comparison with a recorded sum asks repeatedly whether the file exists. A correction made in one copy can easily miss the other, in code that decides which statics survive. Please have these rules stated once, with the same checks, order of steps, results and message texts as today.

This code runs after a freeze or unfreeze has been interrupted, so a mistake in it can cost a user the good copy of the statics. Nothing in these places gives a wrong result today. The trouble is that several rules are written out more than once, or depend on the order of operands in an expression, and that makes the next change riskier than it needs to be.

The clearest case is CheckAsRecorded. It branches on jsComplete first and on TempThere inside that, and then tests TempThere again in the other branch. Both paths make the identical call, ExpectRecorded(f.Names.Temp, f.Record.Old, differences). The rule behind it does not depend on the step: a ".xxx" file that is present has to be the previous file. The step decides only what the configured name must hold.

I therefore write the loop along those lines. When the journal is complete, the configured name is compared with the new sum. Then, whatever the step, a ".xxx" file that is there is compared with the old sum. Only when there is no ".xxx" file, the journal is not complete and an old sum was recorded, is the configured name compared with the old sum, because that file has not been moved yet.

Two inputs confirm that the cases match. Take a complete journal with a ".xxx" file present: today the calls are the configured name against New, then the ".xxx" name against Old, and the new loop makes the same two calls in the same order. Take a moving journal with an old sum and no ".xxx" file: today the single call is the configured name against Old, and the new loop also makes just that one. With a moving journal, no old sum and no ".xxx" file, neither version compares anything.

The same function also mixes two jobs, collecting the differences and refusing to go on. I give the collecting its own function, DifferencesFrom, and leave CheckAsRecorded to raise the exception when the list is not empty. The world file's check goes with the collecting and keeps its condition, so its sum is still compared only once the journal says complete.

PutBackPrevious has the next repetition. Twice it tests PathExists, calls std::remove and merges the result into settled, and a comment has to explain that the removal comes first in the expression so that short-circuiting does not skip it. A small function, RemovedIfThere, which returns true only when something had the name and the removal succeeded, covers both uses. The first result can initialise settled directly, since nothing has been settled before it, and the second becomes a condition that sets settled to true.

The results hold in the awkward cases too. If an unfreeze's side file exists and is removed, settled starts as true, as it ends up after that step today. If the removal fails, settled is false at that point in both versions, and a later RenameOver can still make it true. A missing side file gives false without calling std::remove. The side file is still dealt with before the loop brings the statics back, so the order on disk stays as it is.

SettleInterruptedFreeze then chooses between an unfreeze text and a freeze text in two places, with the same conditional on journal.Unfrozen and the same two arguments, the index name followed by the data name. SettledNote takes the two texts and does the choosing and filling in. I keep each literal inside QT_TRANSLATE_NOOP at the place where it is returned, because the translation tools extract marked literals and a wording assembled from parts would create new texts to translate. The placeholders and wording stay as they are.

For FinishFreeze, the index and the data are retired through two long calls that differ only in the file, and the results are combined with && in an order that matters: the data step has to run even when the index step failed. A local lambda, retire, holds the common call, and two named results, indexRetired and dataRetired, replace the combined flag. Each step is now a statement of its own, so both run whatever the first returns, and no comment about operand order is needed.

I considered looping over the two files there instead, but afterIndex has to be called between them, whether or not the index could be retired. The freeze passes a callback at that point to report its progress, so a loop would need a special case for its first turn. Two plain calls with the callback between them show the sequence better. For example, if the index fails and the data succeeds, the callback still runs, the data is still retired, and the journal is kept with its note.

ExpectRecorded calls PathExists up to four times for one name. I ask once and keep the answer in exists. The early return still needs it: when no sum was recorded but a file is there that cannot be read, both optionals are empty, and only the existence test prevents that from passing. The test for an unreadable file, however, can drop its own existence check, because failure can be filled only by SumOfFileLike, which is called only when the file exists.

The final message has a conditional that duplicates Described. When the file is missing, now is empty, and Described already returns the "no file" text for an empty sum. So for a missing file with a recorded sum of 1024 bytes, both versions say that the name holds no file where the journal recorded 1024 bytes and its checksum. After this, the NoFile constant has a single use, in Described, so I put the marked literal there directly.

Asking once has one small consequence. If a file vanishes in the middle of ExpectRecorded, today's later tests could see a different answer from the first, whereas the new code holds to the first one and probably reports the file as unreadable instead. Either way a difference is recorded whenever a sum was expected, so settling is still refused. With the lock held during recovery, I regard that window as negligible.

A test should pin down the loop in its four main combinations, moving and complete, each with and without a ".xxx" file, including which name appears in a refusal. It should also cover a missing file and an unreadable one in ExpectRecorded, an undo whose only action is removing the unfreeze's side file, and both texts of each note. For FinishFreeze, the useful case is an index that cannot be retired: the callback must still run, the data must still be retired and the journal must remain. The functions other code calls keep their signatures, so the existing recovery tests should apply as they are.

@@ -28,9 +28,6 @@
 namespace mirnax {
 
 namespace {
-// Only marked for translation here; RunText translates it where it is shown.
-constexpr const char* NoFile = QT_TRANSLATE_NOOP("mirnax::RunFreeze", "no file");
-
 // One file of the pair as the journal names it, and whether its ".xxx" file is there.
 struct TLeft {
   // Holds references into the journal and the recorded pair, which must outlive the vector of
@@ -43,7 +40,7 @@
 // Drops the size prefix from SumText: a sum of size 1024 shows as "1024 bytes, checksum" followed
 // by the digits after the colon.
 std::string Described(const std::optional<TFileSum>& sum) {
-  if (!sum) return RunText(NoFile);
+  if (!sum) return RunText(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "no file"));
   const std::string text = SumText(*sum);
   return RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "%lld bytes, checksum %s"), static_cast<long long>(sum->Size),
                    text.substr(text.find(':') + 1).c_str());
@@ -62,27 +59,31 @@
   }
 }
 
+// One line for each file left that is not what the journal recorded; none when all are.
+std::vector<std::string> DifferencesFrom(const TJournal& journal, const std::vector<TLeft>& files) {
+  std::vector<std::string> differences;
+  const bool complete = journal.Step == jsComplete;
+  for (const TLeft& f : files) {
+    // Once complete, the configured names must hold the new files.
+    if (complete) ExpectRecorded(f.Record.Name, f.Record.New, differences);
+    // A ".xxx" file must be the previous one, whichever step the journal says.
+    if (f.TempThere)
+      ExpectRecorded(f.Names.Temp, f.Record.Old, differences);
+    else if (!complete && f.Record.Old)
+      ExpectRecorded(f.Record.Name, f.Record.Old, differences);  // not moved yet
+  }
+  // The world file's sum is known only once the journal says complete. While moving it would
+  // compare against "-" and report any side file as a difference.
+  if (complete && journal.Unfrozen) {
+    const std::string side = UnfrozenSideName(journal.Unfrozen->Name);
+    if (PathExists(side)) ExpectRecorded(side, journal.Unfrozen->Sum, differences);
+  }
+  return differences;
+}
+
 // Refuses to settle when a file left is not what the journal recorded.
 void CheckAsRecorded(const TJournal& journal, const std::string& journalName, const std::vector<TLeft>& files) {
-  std::vector<std::string> differences;
-  for (const TLeft& f : files) {
-    // Once complete, the configured names must hold the new files and any ".xxx" files the
-    // previous ones.
-    if (journal.Step == jsComplete) {
-      ExpectRecorded(f.Record.Name, f.Record.New, differences);
-      if (f.TempThere) ExpectRecorded(f.Names.Temp, f.Record.Old, differences);
-    } else if (f.TempThere) {
-      ExpectRecorded(f.Names.Temp, f.Record.Old, differences);
-    } else if (f.Record.Old) {
-      ExpectRecorded(f.Record.Name, f.Record.Old, differences);  // not moved yet
-    }
-  }
-  // The world file's sum is known only once the journal says complete. While moving it would
-  // compare against "-" and report any side file as a difference.
-  if (journal.Step == jsComplete && journal.Unfrozen) {
-    const std::string side = UnfrozenSideName(journal.Unfrozen->Name);
-    if (PathExists(side)) ExpectRecorded(side, journal.Unfrozen->Sum, differences);
-  }
+  const std::vector<std::string> differences = DifferencesFrom(journal, files);
   if (differences.empty()) return;
   throw Exception(RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
                                               "A freeze of %s and %s did not finish, and the files it left are "
@@ -94,25 +95,29 @@
                             Listed(differences).c_str()));
 }
 
+// Removes the file name when it is there. True only when it was there and is removed now.
+bool RemovedIfThere(const std::string& name) { return PathExists(name) && std::remove(name.c_str()) == 0; }
+
+// The note of an interrupted run that was settled: the text for an unfreeze or the one for a
+// freeze, whichever the journal is of, filled in with the names of the index and the data.
+std::string SettledNote(const TJournal& journal, const char* ofUnfreeze, const char* ofFreeze) {
+  return RunFormat(journal.Unfrozen ? ofUnfreeze : ofFreeze, journal.Index.Name.c_str(), journal.Data.Name.c_str());
+}
+
 // Back to the previous pair: each ".xxx" file over what the freeze wrote, and a file the freeze
 // created where there was none removed. Should this stop halfway, the journal still holds and the
 // next run finds the rest as recorded. True when a file was moved or removed.
 bool PutBackPrevious(const std::string& journalName, const TJournal& journal, const std::vector<TLeft>& files) {
-  bool settled = false;
   // An unfreeze's world file, written or half written, goes before the statics come back.
-  if (journal.Unfrozen) {
-    const std::string side = UnfrozenSideName(journal.Unfrozen->Name);
-    // The removal is written first in the expression so it runs even when settled is already true.
-    if (PathExists(side)) settled = std::remove(side.c_str()) == 0 || settled;
-  }
+  bool settled = journal.Unfrozen && RemovedIfThere(UnfrozenSideName(journal.Unfrozen->Name));
   for (const TLeft& f : files) {
     if (f.TempThere) {
       // The previous file is renamed over whatever partial new file sits under the configured
       // name.
       RenameOver(f.Names.Temp, f.Record.Name);
       settled = true;
-    } else if (!f.Record.Old && PathExists(f.Record.Name)) {
-      settled = std::remove(f.Record.Name.c_str()) == 0 || settled;
+    } else if (!f.Record.Old && RemovedIfThere(f.Record.Name)) {
+      settled = true;
     }
   }
   // The folders are synced before the journal goes, so the moves are durable before the record
@@ -141,28 +146,29 @@
   if (journal.Step == jsMoving) {
     // Nothing moved or removed means there is nothing to report.
     if (!PutBackPrevious(journalName, journal, files)) return "";
-    const char* undone = journal.Unfrozen ? QT_TRANSLATE_NOOP("mirnax::RunFreeze",
-                                                              "An unfreeze that did not finish was undone: the "
-                                                              "previous statics are back as %s and %s.")
-                                          : QT_TRANSLATE_NOOP("mirnax::RunFreeze",
-                                                              "A freeze that did not finish was undone: the previous "
-                                                              "statics are back as %s and %s.");
-    return RunFormat(undone, journal.Index.Name.c_str(), journal.Data.Name.c_str());
+    return SettledNote(journal,
+                       QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                                         "An unfreeze that did not finish was undone: the "
+                                         "previous statics are back as %s and %s."),
+                       QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                                         "A freeze that did not finish was undone: the previous "
+                                         "statics are back as %s and %s."));
   }
   // The new pair stands; what the freeze had left to do is done, the previous files kept as backup.
   const bool settled = files[0].TempThere || files[1].TempThere;
   const std::string notes = FinishFreeze(recorded, journalName, journal, true);
   // Silent when there was nothing left to retire and every late step succeeded.
   if (!settled && notes.empty()) return "";
-  const char* finished = journal.Unfrozen ? QT_TRANSLATE_NOOP("mirnax::RunFreeze",
-                                                              "An unfreeze that was stopped after completing the new "
-                                                              "statics %s and %s was finished; the previous files "
-                                                              "are kept as its backup.")
-                                          : QT_TRANSLATE_NOOP("mirnax::RunFreeze",
-                                                              "A freeze that was stopped after completing the new "
-                                                              "statics %s and %s was finished; the previous files "
-                                                              "are kept as its backup.");
-  return RunFormat(finished, journal.Index.Name.c_str(), journal.Data.Name.c_str()) + notes;
+  return SettledNote(journal,
+                     QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                                       "An unfreeze that was stopped after completing the new "
+                                       "statics %s and %s was finished; the previous files "
+                                       "are kept as its backup."),
+                     QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                                       "A freeze that was stopped after completing the new "
+                                       "statics %s and %s was finished; the previous files "
+                                       "are kept as its backup.")) +
+         notes;
 }
 
 std::string RecoverInterruptedFreeze(const TStaticsPair& pair) {
@@ -240,14 +246,16 @@
            RunText(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
                                      "The record of the world files frozen into these statics could not be "
                                      "written: ")));
-  bool retired = late.Run([&] { RetireFile(pair.Index, journal.Index.Old.has_value(), backup); });
-  // Called whether or not retiring the index succeeded.
+  const auto retire = [&](const TStaticsFile& file, const TJournalFile& record) {
+    return late.Run([&] { RetireFile(file, record.Old.has_value(), backup); });
+  };
+  const bool indexRetired = retire(pair.Index, journal.Index);
+  // Called whether or not retiring the index succeeded, and the data is retired either way.
   if (afterIndex) afterIndex();
-  // The data step is written before && so it runs even after the index step failed.
-  retired = late.Run([&] { RetireFile(pair.Data, journal.Data.Old.has_value(), backup); }) && retired;
+  const bool dataRetired = retire(pair.Data, journal.Data);
   // The journal is kept unless both files retired; the next run then sees step complete and
   // finishes them.
-  if (retired)
+  if (indexRetired && dataRetired)
     late.Run([&] { RetireJournal(journalName, pair.BackupRecord, backup); });
   else
     late.Note(
@@ -258,22 +266,22 @@
 
 void ExpectRecorded(const std::string& native, const std::optional<TFileSum>& sum,
                     std::vector<std::string>& differences) {
+  const bool exists = PathExists(native);
   std::string failure;
   // now is empty when the file is missing or could not be summed; failure says why in the latter
-  // case.
-  const std::optional<TFileSum> now = PathExists(native) ? SumOfFileLike(native, sum, &failure) : std::nullopt;
+  // case, and stays empty in the former.
+  const std::optional<TFileSum> now = exists ? SumOfFileLike(native, sum, &failure) : std::nullopt;
   // Passes when the sums match and either a sum was recorded or no file exists where none was
   // recorded.
-  if (SameFile(sum, now) && (sum || !PathExists(native))) return;
+  if (SameFile(sum, now) && (sum || !exists)) return;
   // A file that exists but could not be read is reported as such, not as a mismatch.
-  if (!now && PathExists(native) && !failure.empty()) {
+  if (!now && !failure.empty()) {
     differences.push_back(
         RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "%s cannot be read: %s"), native.c_str(), failure.c_str()));
     return;
   }
   differences.push_back(RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "%s holds %s where the journal recorded %s"),
-                                  native.c_str(), PathExists(native) ? Described(now).c_str() : RunText(NoFile).c_str(),
-                                  Described(sum).c_str()));
+                                  native.c_str(), Described(now).c_str(), Described(sum).c_str()));
 }
 
 // Each line is prefixed with a line break, e.g. {"a","b"} gives "\na\nb"; an empty list gives "".
